BookConvertsTableByTable takes the first page's eight column rows before it knows that there are enough, so a conversion that writes too few can crash the test instead of failing it. A wrong count must fail cleanly, and the second page's column names should be checked in full, in order.

The test reads 类别属性 into `columns` and immediately builds `firstPage` from `columns.begin()` to `columns.begin() + 8`. The assertion that `columns` has 16 rows comes only after the first page has been compared. If the conversion wrote fewer than 8 rows, the range would run past the end of the vector, which is undefined behaviour. The guard exists, but it stands too late for the first access that depends on it.

With 5 rows, for example, the present lines form an iterator beyond the end and copy strings that do not exist, so the likely result is a crash without any statement about the count. With the assertion first, the same 5 rows stop the test with a plain failure of 5 against 16. With 16 rows, `firstPage` gets the same rows as today. The one cost is that a wrong count of 8 or more no longer also prints the first-page comparison. I accept that, because splitting the rows at index 8 means little when the total is wrong.

The second page has a related weakness. Only indices 10 and 11 are looked at, and only for their names. If the row at index 12 carried a name other than 说明, or if the rows at 8 and 9 changed places, these two checks would still pass. I therefore collect the category ID and name of every row from index 8 on and compare them as one table. This still pins 金额 and 金额_1 at their places, so neither existing check is lost, and a mismatch shows the whole list.

I could filter the rows by category ID instead of splitting them at index 8, but that would no longer show that the second page's rows follow the first page's. I leave the remaining fields of the second page out, since the first page's comparison already covers how they are written. The expected names follow from the page's own name list: 备注 gets no column, and the second 金额 takes the suffix.

@@ -74,6 +74,9 @@
                      "0027000030"}}));
     const Table columns = Rows("类别属性", {"类别ID", "栏目名", "栏目位置", "显示字数", "对齐方式", "打印", "小数点",
                                           "抄袭", "公式", "允许结总", "类型"});
+    // Each page gives 8 columns. The count is checked before the rows are split by page, because
+    // taking 8 rows from a shorter table would be undefined behaviour and not a failed check.
+    ASSERT_EQ(columns.size(), 16u);
     const Table firstPage(columns.begin(), columns.begin() + 8);
     // Positions count from 1 in the new table, and formulas use them: "[5]" in the balance column
     // means the amount in position 5.
@@ -85,11 +88,14 @@
                                {"1", "操作员", "6", "14", "0", "False", "0", "0", "", "True", "操作员"},
                                {"1", "修改时间", "7", "22", "0", "False", "0", "0", "", "True", "修改时间"},
                                {"1", "余额", "8", "18", "2", "True", "0", "0", "[5]", "True", "余额"}}));
-    ASSERT_EQ(columns.size(), 16u);
-    // Each page gives 8 columns, so the second page starts at index 8. Its row number and customer
-    // come first, and the two amounts follow at 10 and 11.
-    EXPECT_EQ(columns[10][1], "金额");
-    EXPECT_EQ(columns[11][1], "金额_1") << "the duplicate gets a suffix";
+    // The second page starts at index 8. Its row number and customer come first, and the two
+    // amounts follow. 备注 is missing, as it gets no column.
+    Table secondPage;
+    for (std::size_t i = 8; i < columns.size(); ++i)
+        secondPage.push_back({columns[i][0], columns[i][1]});
+    EXPECT_EQ(secondPage, (Table{{"2", "序号"}, {"2", "客户"}, {"2", "金额"}, {"2", "金额_1"},
+                                {"2", "说明"}, {"2", "操作员"}, {"2", "修改时间"}, {"2", "余额"}}))
+        << "the duplicate gets a suffix";
 
     // Customers are numbered through both pages, and their old number moves to its own column.
     // Missing balances and icons become 0. The address of 30 letters is cut to 25, without dots.
